When a combo member has a second parameter with its own curve, and the catalogue draws that curve over a stated time span, the curve is not fitted to the combo. It keeps its drawn times while the first parameter's curve is stretched, so the two drift apart on any combo whose length differs from the drawn span. Both curves should cover the combo alike, with the second one's values left as they are. A point at the open end should also keep its special time when a member's curves are stretched, instead of turning into an ordinary late point.

A member's curve can be drawn in the catalogue over a nominal time span. ParamDescriptor documents this: when envelopeTimeSpan is above 0, the range from 0 to that span maps onto the instance. mergedTimes respects it for the points it collects, because it multiplies each member time by scales[p]. The second parameter of a member other than Shift Pitch takes a different route. mergeComboEnvelopes hands envelopes[1] to copyEffectParameters, and nothing applies scales[1] to the copy afterwards. The curve therefore arrives with the catalogue's times, read as plain seconds.

Take a Vibrato member, which has two parameters, with both curves drawn over 2 seconds and a combo lasting 4 seconds. The factor is presumably the combo's span divided by the drawn span, so it is 2. A point at 0.5 on the first parameter contributes a merged time of 1.0. Points at 0.5 and 2.0 on the second parameter stay at 0.5 and 2.0 today, so that curve is finished halfway through the combo. With the change they land at 1.0 and 4.0, and the two parameters run together again.

The same multiplication has a second fault. EnvelopePoint reserves the time 999999, kEnvelopeOpenEnd, for the open end of an instance, and its documentation says that stretches leave that time alone. mergedTimes multiplies it like any other, so a factor of 2 turns it into 1999998. Later code that compares against kEnvelopeOpenEnd no longer recognises the point. If the combo has an open-end point of its own, the union also holds two late points where there should be one. With the marker preserved, both are 999999 and fall under the existing rule that collapses neighbours closer than a frame.

I put the rule into one small function, stretchedPointTime, because three places need the same answer: the union of times, the copied second curve and the absolute lambda in readComboEnvelopes. The lambda matters as much as the other two. The merge asks for values at the times the union produced, and the cursor looks for the point at that time. If the union kept 999999 while the reader still computed 1999998, the cursor would compare against a different time from the one the point supplied. For ordinary points the function returns the same product as before, so the reader's results for them do not move.

For the copied curve I considered scaleEnvelopeTimes, which already leaves the open end alone. It works on every envelope of an instance, though, so calling it on out would be right only as long as the first parameter's envelope still has no points at that moment. That is a hidden dependency on the order of statements. A helper that takes one envelope and one factor states exactly what is stretched. It changes the copy, which copyEffectParameters documents as deep, so the catalogue's own curve is not written.

The copy is stretched only when copyEffectParameters succeeds; after a failure whatever it left behind stays as it is today. The helper also returns for a factor of 0 or less. That can probably arise when a combo has no usable length, for instance when it is not placed in time. Multiplying by 0 would pile every point onto one time, and a negative factor would reverse the ascending order that envelopes require. In that case the second curve keeps its drawn times, as now. A factor of 1 changes nothing.

Only times change on the second curve. The combo's amount still does not scale its values, and I adjust the comment above mergeComboEnvelopes to say so. The callers in the time effect kernels and the sound palettes also ask instantiateComboMember for envelopes, so they receive the stretched second curve too, which is what the descriptor promises them.

A test should build a two-parameter member with a 2 second span on both curves, instantiate it in a 4 second combo and expect the second envelope's times at 1.0 and 4.0 with unchanged values. A span of 0 should leave the times alone. Another case should give the member an open-end point and expect 999999 in both resulting envelopes. The catalogue's points should be compared before and after, to pin down that only the copy is altered.

@@ -130,6 +130,26 @@
     return std::min(combo.end, static_cast<float>(trackEndTime(track))) - combo.start;
 }
 
+// The time of a member's curve point in seconds from the combo's start. The
+// open end is a marker and not a time, so it is never stretched.
+float stretchedPointTime(float time, float scale) {
+    return time == kEnvelopeOpenEnd ? time : time * scale;
+}
+
+// Stretches a copied member curve onto the combo; the values stay.
+void stretchEnvelope(ParameterEnvelope* envelope, float scale) {
+    // A combo without a usable span gives a factor of zero or less, which would pile the points up
+    // or reverse their order. The times then stay as drawn.
+    if (envelope == nullptr || envelope->points == nullptr || scale <= 0.0f) {
+        return;
+    }
+    const uint32_t count = std::min(envelope->pointCount, envelope->capacity);
+    for (uint32_t k = 0; k < count; ++k) {
+        EnvelopePoint& point = envelope->points[k];
+        point.time = stretchedPointTime(point.time, scale);
+    }
+}
+
 // Union of the member's and the combo's envelope point times (seconds from
 // the combo's start), sorted, with neighbours closer than a frame collapsed
 // into the later one.
@@ -145,7 +165,7 @@
             // The member's times are stretched into seconds of the combo's span, while the combo's
             // own points already count in seconds from its start. After this both can be sorted
             // together.
-            times.push_back(envelope->points[k].time * scales[p]);
+            times.push_back(stretchedPointTime(envelope->points[k].time, scales[p]));
         }
     }
     if (const ParameterEnvelope* own = effectEnvelope(combo, 0)) {
@@ -173,7 +193,8 @@
 
 // Gives the member's first parameter (both for Shift Pitch) one envelope that
 // follows the member's curves scaled by the combo's amount over time; the
-// second parameter of other members keeps the member's own curve.
+// second parameter of other members keeps the member's own curve, stretched
+// onto the combo like the first but not scaled by the amount.
 void mergeComboEnvelopes(EffectInstance& out, const EffectInstance& combo,
                          const ComboMember& member, int32_t track) {
     const uint16_t type = member.key.type;
@@ -208,7 +229,11 @@
     }
     if (n == 2 && merged == 1 && envelopes[1] != nullptr) {
         EffectParameter own{0.0f, const_cast<ParameterEnvelope*>(envelopes[1])};
-        (void)copyEffectParameters(&own, &out.parameters[1], 1, true);
+        if (copyEffectParameters(&own, &out.parameters[1], 1, true)) {
+            // The copy still has the times of the catalogue. With the factor 2 its point at 0.5
+            // moves to 1.0, where the first parameter's point at 0.5 lands as well.
+            stretchEnvelope(out.parameters[1].envelope, scales[1]);
+        }
     }
     const ParameterEnvelope* comboEnvelope[1] = {effectEnvelope(combo, 0)};
     const float one = 1.0f;
@@ -519,7 +544,9 @@
         }
         const uint32_t count = std::min(envelope->pointCount, envelope->capacity);
         const auto absolute = [&](uint32_t k) {
-            return envelope->points[k].time * scales[p] + spanStart;
+            // Stretched by the same rule as the merged times, so a time taken from a point finds
+            // that point again.
+            return stretchedPointTime(envelope->points[k].time, scales[p]) + spanStart;
         };
         uint32_t& j = cursors[p];
         // Stops at the first point no more than 1 ms before the time, so a time that falls on a
